The command line handling in `main` is hard to follow. The test for an empty argument or one starting with `-` is written twice, once to pick `EINVAL` and once, negated, to suppress the message about the folder. That `EINVAL` is never printed. The usage text on the error stream with exit status `kExitIo` is also spelled out twice.

Please make it clear, in one place, what a command line asks for, and handle a wrong one in one place too, so that a new option can be added safely. Output, exit statuses and accepted arguments must stay exactly as they are.

At present `main` decides what the command line means and acts on it in the same nested block. It first refuses more than one argument, then compares the single argument with the help and version options, and then computes `refusal`. That last variable carries two different facts. For an empty argument or one that starts with `-` it is `EINVAL`, and for anything else it is the result of `folderRefusal`.

Because `refusal` mixes the two, the code has to separate them again straight away. Inside `if (refusal != 0)` it tests `!arg.empty() && arg[0] != '-'`, the exact negation of the condition two lines earlier, to decide whether the message about the folder applies. `EINVAL` is therefore only a marker for "not zero": no path passes it to `std::strerror`. If somebody changed one of the two conditions and forgot the other, an unknown option would be reported as a folder that cannot be entered, or a bad folder would get no explanation.

The second duplication is smaller. Writing `kUsage` to `stderr` and returning `draveko::kExitIo` appears once for too many arguments and once for a refused single argument. Both are the same outcome, a wrong command line, so I want one function, `refuseCommandLine`, that writes the usage and returns the status. Its callers can then simply return its result.

For the decision itself I introduce an enumeration, `Request`, with one value for each thing a command line can ask for, and a function `requestOf` that maps `argc` and `argv` to it. The function only looks at the text of the argument and writes nothing. `main` then becomes a switch with one case per value. I leave out a `default` label on purpose, so that a compiler with the usual switch warning can point at a value that has no case.

A lighter alternative is to keep the present structure and store the repeated condition in a `bool`. That would remove the double test, but `refusal` would still hold either a placeholder or a real reason, and the usage text would still be written in two places. Letting the parsing function call `folderRefusal` as well would also be possible, but then it would have to return a reason along with the request. I prefer to keep the file system check in the `NamedFolder` case, next to the message that uses its result.

One edge case decides how the enumeration is cut. Without arguments, `folder` is `"."` today and `folderRefusal` is never called for it. If I had a single value for running a job and checked its folder every time, a run in a current folder that fails the check would start to end with a new message and the usage text. So `CurrentFolder` and `NamedFolder` are separate values, and only the second one leads to the check. An `argc` of zero also runs the current folder today, and the test `argc < 2` keeps that.

Take the argument `--verbose`. Under the present lines it matches neither known option, `refusal` becomes `EINVAL`, the inner condition is false because the argument starts with `-`, and the program writes the usage to `stderr` and returns `kExitIo`, which is 2. Under the new lines `requestOf` returns `Unusable`, and `refuseCommandLine` writes the same text and returns the same 2. An empty argument takes the same route in both versions, and so do two arguments, which today are caught by the earlier `argc > 2` test.

Now take `nosuch`, a folder that does not exist. Today `folderRefusal` gives a non-zero reason, presumably `ENOENT`, the inner condition is true, and the message naming `nosuch` comes first, followed by the usage and status 2. With the switch, `requestOf` returns `NamedFolder`, the same check gives the same reason, the same format string is printed with `folder` in place of `arg`, and `refuseCommandLine` follows. The order of the two texts on `stderr` is preserved. A folder that passes the check reaches `runProgram` with the same string as before.

The order of comparisons in `requestOf` matters, because `--help`, `-h` and `--version` themselves start with `-`. They have to be recognised before the test for a leading `-`, otherwise all three would be refused. The help and version cases keep their output statements and return `kExitOk`, and both still answer before any folder is looked at. Nothing outside this code has to change, since the new names live in the unnamed namespace and the calls to `consoleStyle`, `installStopSignals` and `runProgram` stay as they are.

A test should run the program from outside and pin down both streams and the exit status. The useful inputs are no argument, `--help`, `-h`, `--version`, an unknown option, an empty argument, two arguments, a missing folder and a regular file given as the folder. The unknown option and the empty argument deserve an explicit check that the usage appears without the message about the folder, because that is the distinction the doubled condition protects today.

@@ -37,6 +37,13 @@
     "scan header cannot be used, 4 an internal fault, 5 done but a full table\n"
     "dropped data, 130/143 stopped by SIGINT/SIGTERM.\n";
 
+// Answers a wrong command line: the usage on the error stream. Returns the
+// exit status.
+int refuseCommandLine() {
+  std::fputs(kUsage, stderr);
+  return draveko::kExitIo;
+}
+
 // A console whose locale is UTF-8 gets the banner's block characters in
 // UTF-8; any other gets the single bytes of code page 437.
 draveko::ConsoleStyle consoleStyle() {
@@ -58,34 +65,46 @@
   return 0;
 }
 
+// What a command line asks for.
+enum class Request { CurrentFolder, NamedFolder, Help, Version, Unusable };
+
+// Reads the command line; whether a named folder can be entered is not
+// looked at here. Unusable: a second argument, an empty one or an option
+// the program does not know.
+Request requestOf(int argc, char** argv) {
+  if (argc < 2) return Request::CurrentFolder;
+  if (argc > 2) return Request::Unusable;
+  const std::string arg = argv[1];
+  if (arg == "--help" || arg == "-h") return Request::Help;
+  if (arg == "--version") return Request::Version;
+  if (arg.empty() || arg[0] == '-') return Request::Unusable;
+  return Request::NamedFolder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fputs(kUsage, stderr);
-    return draveko::kExitIo;
-  }
   std::string folder = ".";
-  if (argc == 2) {
-    const std::string arg = argv[1];
-    if (arg == "--help" || arg == "-h") {
+  switch (requestOf(argc, argv)) {
+    case Request::Help:
       std::fputs(kUsage, stdout);
       std::fputs(kHelp, stdout);
       return draveko::kExitOk;
-    }
-    if (arg == "--version") {
+    case Request::Version:
       std::printf("draveko %s\n", draveko::kVersion);
       return draveko::kExitOk;
-    }
-    const int refusal = arg.empty() || arg[0] == '-' ? EINVAL : folderRefusal(arg.c_str());
-    if (refusal != 0) {
-      if (!arg.empty() && arg[0] != '-')
-        std::fprintf(stderr, "draveko: cannot enter the folder %s: %s\n", arg.c_str(),
+    case Request::Unusable:
+      return refuseCommandLine();
+    case Request::NamedFolder:
+      folder = argv[1];
+      if (const int refusal = folderRefusal(folder.c_str()); refusal != 0) {
+        std::fprintf(stderr, "draveko: cannot enter the folder %s: %s\n", folder.c_str(),
                      std::strerror(refusal));
-      std::fputs(kUsage, stderr);
-      return draveko::kExitIo;
-    }
-    folder = arg;
+        return refuseCommandLine();
+      }
+      break;
+    case Request::CurrentFolder:
+      break;
   }
   const draveko::ConsoleStyle style = consoleStyle();
   draveko::installStopSignals();
